The conquest sequence tests check completeness and the torus merge only from the default seed face; the seed is varied only on the octahedron, and not for the deterministic conquest. A conquest that starts elsewhere meets borders, splits and merges in a different order, so a fault tied to the start could go unnoticed. Please check completeness from seeds spread over a sphere, an open grid and an irregular torus, with and without the deterministic option, and over the finer subdivided icosahedron. The torus merge check should cover several seeds too, and the octahedron's deterministic conquest every seed.

The seed face is a real input of the coder. SOptions carries SeedFace with a default of 0, and Encode passes it through. The conquest grows outward from that face, so the seed decides when the active list first touches a border, where it folds back on itself and when two lists meet. The set of valences should not depend on it, but the path by which the coder reaches them does.

The present tests hardly use that input. SeedFaceChangesTheStartNotTheValences loops over the seeds of an octahedron, but its options change nothing except SeedFace, so the deterministic conquest is not exercised there. SubdividedIcosahedronIsAlmostAllSix calls ExpectCompleteConquest with the mesh alone, and ATorusNeedsAMerge calls Encode with the mesh alone. Both therefore start at face 0.

The octahedron is also the weakest mesh on which to vary a seed. All its faces look alike, and the loop expects the same six codes of 4 from each of them. A mistake that depends on where the start lies relative to a border, a handle or a vertex of valence 5 has no chance to appear there. Larger meshes with some structure are where moving the seed can tell me something.

ExpectCompleteConquest already takes an SOptions argument, so it probably needs no change to start from another face, provided it hands the options on with SeedFace intact. What is missing is a way to repeat it over seeds. I prefer a small helper around it to a loop inside it, because a single call then still means one conquest of one mesh, and the existing calls keep their meaning.

The ghost vertex decides the shape of that helper. The coder closes a border by adding a ghost and its faces to the mesh, and the completeness check probably keeps them there so that it can count them. A second conquest of the same grid would then start from a mesh that is already closed, and would no longer test an open one. So the helper takes a function that makes the mesh and calls it afresh for each seed. A template parameter is enough for that, and lambdas at the call sites stay short.

Running every face as a seed would be thorough but wasteful: Icosphere(3) has over a thousand faces, and each check encodes the mesh and writes files. Five seeds spread evenly from the first face to the last are a fair compromise. They are computed from NbFace, so they always lie in range, and face 0 stays among them, which means that no start checked today is lost. On a mesh with very few faces some seeds could repeat, which costs a little time and does no harm.

Grid(6) shows what the spread gives. It has 36 squares and 72 faces, so the last index is 71 and the seeds are 0, 17, 35, 53 and 71. Faces 0, 35 and 71 have at least one vertex on the border, while 17 and 53 have all three vertices inside. The conquest thus starts both next to the ghost and away from it, whereas a default seed gives only the corner start at face 0.

The new sweep covers three shapes: Icosphere(2), which is closed; Grid(6), which has one border; and Torus(12, 8, true), which has a handle and irregular valences. Each runs with the default options and with Deterministic set, because the two modes choose their gates differently and so reach splits in a different order. Nested SCOPED_TRACE messages name the mode, the mesh and the seed face, which makes a failure easy to locate.

For the torus merge, the expectation holds for any start and not only for face 0. If a conquest never merged two lists, the region it covers would stay planar, and closing its lists would give a sphere and not a torus. A merge also needs a second list, and on a connected mesh that can only come from a split. So at least one merge and at least one split are right for each seed. Torus(10, 6, true) has 120 faces, so the test goes from the single seed 0 to the seeds 0, 29, 59, 89 and 119. The torus has no border and gets no ghost, so one mesh can serve the whole loop.

On the octahedron I keep the exact expectation for the default conquest and add the completeness check with Deterministic set for the same seed. I do not claim one exact deterministic sequence for every seed. It may well be the same by symmetry, but the split offsets depend on how ties in distance are ordered, and I would rather not pin that for starts whose sequence I have not worked out by hand. The octahedron is closed, so reusing its mesh across the loop is safe. The check probably opens its own scratch folder inside the test's folder, and CScratchFolder restores the previous working folder when it goes, so the nesting is harmless.

In the icosahedron test the sweep takes the place of the single completeness call, and its first seed is the face used today. The counts of valences 5 and 6 that follow still come from a plain Encode of the mesh made at the top of the test, so those expectations stay as they are.

The only new include is the string header, for std::to_string in the trace messages. Nothing in the coder or the fixtures has to change, since SeedFace and Deterministic already exist as options. What these tests should pin down is the invariant and not the codes themselves: wherever the conquest starts, it is complete, and on a torus it merges at least once. The exact sequences remain the business of the small meshes that can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using conquest::Encode;
 using conquest::SOptions;
@@ -67,6 +68,30 @@
   }
 }
 
+// Seed faces spread evenly over the face list, the first and the last among them.
+std::vector<int> SpreadSeeds(const CMesh3d& mesh)
+{
+  constexpr int count = 5;
+  std::vector<int> seeds;
+  for (int i = 0; i < count; i++)
+    seeds.push_back((mesh.NbFace() - 1) * i / (count - 1));
+  return seeds;
+}
+
+// A complete conquest from each of the spread seeds. The check leaves the ghost in the mesh,
+// so every seed gets a fresh mesh from make.
+template <class Make>
+void ExpectCompleteFromSeeds(Make make, const SOptions& options = {})
+{
+  for (const int seed : SpreadSeeds(*make())) {
+    SCOPED_TRACE("seed face " + std::to_string(seed));
+    SOptions o = options;
+    o.SeedFace = seed;
+    const auto mesh = make();
+    ExpectCompleteConquest(mesh.get(), o);
+  }
+}
+
 } // namespace
 
 TEST(ConquestSequence, OctahedronIsSixValencesOfFour)
@@ -119,13 +144,18 @@
     o.SeedFace = seed;
     ASSERT_EQ(Encode(coder, mesh.get(), o).Ok, 1) << seed;
     EXPECT_EQ(coder.GetCodes(), (Codes{4, 4, 4, 4, 4, 4})) << seed;
+
+    SCOPED_TRACE("deterministic, seed face " + std::to_string(seed));
+    SOptions deterministic = Deterministic();
+    deterministic.SeedFace = seed;
+    ExpectCompleteConquest(mesh.get(), deterministic);
   }
 }
 
 TEST(ConquestSequence, SubdividedIcosahedronIsAlmostAllSix)
 {
   auto mesh = fixtures::Icosphere(3);
-  ExpectCompleteConquest(mesh.get());
+  ExpectCompleteFromSeeds([] { return fixtures::Icosphere(3); });
   conquest::CScratchFolder folder;
   CConquestCoder coder;
   ASSERT_EQ(Encode(coder, mesh.get()).Ok, 1);
@@ -135,6 +165,27 @@
   EXPECT_EQ(std::count(coder.GetCodes().begin(), coder.GetCodes().end(), 0u), 0);
 }
 
+TEST(ConquestSequence, CompleteFromSeedsAcrossTheMesh)
+{
+  for (const bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "default gates");
+    const SOptions o = deterministic ? Deterministic() : SOptions{};
+    {
+      SCOPED_TRACE("Icosphere(2)");
+      ExpectCompleteFromSeeds([] { return fixtures::Icosphere(2); }, o);
+    }
+    {
+      // Some of the seeds touch the border, the others lie inside.
+      SCOPED_TRACE("Grid(6)");
+      ExpectCompleteFromSeeds([] { return conquest::Grid(6); }, o);
+    }
+    {
+      SCOPED_TRACE("Torus(12, 8, true)");
+      ExpectCompleteFromSeeds([] { return conquest::Torus(12, 8, true); }, o);
+    }
+  }
+}
+
 TEST(ConquestSequence, CompleteOnClosedOpenAndHandledMeshes)
 {
   {
@@ -177,20 +228,26 @@
 
 TEST(ConquestSequence, ATorusNeedsAMerge)
 {
+  // The handle asks for it wherever the conquest starts.
   auto mesh = conquest::Torus(10, 6, true);
   conquest::CScratchFolder folder;
-  CConquestCoder coder;
-  ASSERT_EQ(Encode(coder, mesh.get()).Ok, 1);
-  const Codes& codes = coder.GetCodes();
-  int merges = 0;
-  for (size_t i = 3; i < codes.size(); i++) {
-    if (codes[i] == 1)
-      i++;
-    else
-      merges += codes[i] == 2 ? 1 : 0;
-  }
-  EXPECT_GE(merges, 1);
-  EXPECT_GE(coder.GetSplitCount(), 1);
+  for (const int seed : SpreadSeeds(*mesh)) {
+    SCOPED_TRACE("seed face " + std::to_string(seed));
+    CConquestCoder coder;
+    SOptions o;
+    o.SeedFace = seed;
+    ASSERT_EQ(Encode(coder, mesh.get(), o).Ok, 1);
+    const Codes& codes = coder.GetCodes();
+    int merges = 0;
+    for (size_t i = 3; i < codes.size(); i++) {
+      if (codes[i] == 1)
+        i++;
+      else
+        merges += codes[i] == 2 ? 1 : 0;
+    }
+    EXPECT_GE(merges, 1);
+    EXPECT_GE(coder.GetSplitCount(), 1);
+  }
 }
 
 TEST(ConquestSequence, TiedGatesGoToTheFirstInListOrder)
